`send_log_report` mixes three jobs: the request, the decision on what the answer means, and the writing of the log. It has five exits, and each has to remember to write its own log line, so the rule of one line per upload rests on care in every branch. The marker's path is also worked out separately for the write and for the warning about a failed write. Please restructure the upload so that the log line is written in a single spot and the marker path is worked out once. Requests, log texts, levels and marker handling must stay as they are.

`send_log_report` checks the address, streams the POST, interprets the status, stores the digest and logs the result, all in one body. It can end in five ways: a refused address, no status, a status that is not accepted, a marker that cannot be written, and success. The first two go through `upload_failed`, the next two call `log::warn` directly, and the last calls `log::info`.

Every one of those endings is correct today, so this is a question of structure and not of a wrong result. The weakness is that "one log line per upload" is a promise of the module, yet nothing in the code's shape holds it. Each failing branch is a log call followed by a bare `return`. If someone adds a branch and forgets the log call, the upload ends silently. If someone forgets the `return`, the upload logs a failure and then carries on to the next step. The compiler accepts both mistakes.

The marker path has a smaller problem of the same sort. `remember_accepted` builds it from `report.data_dir` in order to write the file, and the warning for a failed write builds it again in order to name the file. The two agree only because both call `log_report_sent_path` with the same argument. The warning should name the very path that was tried.

I want to separate the work into three steps. `post_tail` performs the request and returns either the status or the reason why none arrived. `deliver` decides what that means, stores the digest when it should, and returns a level and a message. `send_log_report` then writes that one result. Because `deliver` has a non-void return type, a branch has to produce a level and a text to end at all, and the single write follows from that.

For `post_tail`, `std::expected<std::uint16_t, std::string>` fits well. `check_address` already reports its failure as a text, and the client's failure becomes a text through `display()`, so both reasons arrive in the same form. The refused address and the missing status can then share one warning in `deliver`, and `upload_failed` has no purpose any more. The file should include `<expected>` itself, since the new code relies on it directly, and `<string>` for the message that the result holds.

A lighter option would be to keep the single body and route all the log calls through more helpers like `upload_failed`. That would shorten the branches, but each would still need its own call and its own `return`, so the weakness would remain. The other direction, an enum or variant of outcomes with a separate function that formats them, would need to carry the status, the marker path and the I/O error along with each case. With one consumer, which only wants a level and a text, that is more machinery than the job needs.

Take a refused address first. At present `upload_failed` logs the text from `check_address` at warning level, and the function returns before any request is made. With the new structure `post_tail` returns the same text as its error, still before calling `stream`, and `deliver` places it in the same sentence, "upload of the failed run's log ({}) failed", with the source first and the reason second. If the source is Log.txt, the line reads the same as it does now.

Now take an answer of 503, which counts as worth a resend. Today `answered` holds 503, the status check fails, and the warning says that the website answered 503 and that the log is tried again at the next start. Under the new lines `post_tail` returns 503, `deliver` returns `log::Level::Warn` with that same text, and `remember_accepted` is not reached. For 204 the digest is stored and the result is the info line with the source, the size of `lines` and 204, as before.

The case that needs the most care is how the transfer ends. The head callback returns false on purpose, so `stream` normally reports a cancelled transfer even though a status has arrived. `post_tail` therefore has to go on testing `answered` and must not look at `sent` first, or every successful upload would turn into a failure. Only when `answered` is empty does `sent` matter: a failure gives its `display()` text, and a stream that succeeded without a head gives "no answer".

The order of effects also has to hold. The digest is stored before the success line is written, and a failure to store it turns the result into the warning that the log is sent again. In `deliver` the marker path is computed after the status has been accepted, passed to `remember_accepted` together with the digest, and used again in the warning. `remember_accepted` then needs only those two values, and it still creates the parent folder before it writes.

The log side needs nothing new, because `log::write` takes a level, a target and a message, and `log::info` and `log::warn` are thin forwards to it. The signature of `send_log_report` stays as it is, and it still returns nothing: play starts it as a detached task and has no use for a result. The new helpers and the result type go in the unnamed namespace, so no other file can come to depend on them. The comment at the top describes the old single function and has to be reworded to match the three steps.

Tests should go through `send_log_report`, since the steps are internal. For each of the five endings they should expect exactly one record on the log report target, with the right level and the full text. The marker failure is easy to provoke by putting a regular file where the marker's parent folder belongs, so that creating the folder fails, and the warning should then name the marker's path. A refused address should also be shown to reach no server. Existing checks of these texts should pass without being touched.

@@ -1,14 +1,17 @@
 /*
  * Sends the log tail and turns the answer into one log line, plus the marker write when the answer
- * is accepted. send_log_report checks the address, streams the POST with a head callback that
- * keeps only the status, and then takes one of four branches: no status, a status worth a resend,
- * a marker that cannot be written, or success. The marker is written only after an accepted
+ * is accepted. post_tail checks the address and streams the POST with a head callback that keeps
+ * only the status. deliver takes one of four branches: no status, a status worth a resend, a
+ * marker that cannot be written, or success, and gives the level and text of that branch's line,
+ * which send_log_report writes. The marker is written only after an accepted
  * status, so every failure leaves the old digest in place and read_log_tail offers the same tail
  * again.
  */
 #include "play/log_report.h"
 
+#include <expected>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -38,30 +41,27 @@
 
 namespace {
 
-void upload_failed(const LogReport& report, std::string_view why) {
-  log::warn(log::target::LOG_REPORT,
-            fmt::format("log report: upload of the failed run's log ({}) failed, it is tried again at the next start: {}",
-                        report.tail.source, why));
-}
+// How one upload ended: the level and the text of its one log line.
+struct UploadOutcome {
+  log::Level level;
+  std::string message;
+};
 
 // Stores the digest of the accepted tail, in place.
-std::expected<void, IoError> remember_accepted(const LogReport& report) {
-  const std::filesystem::path marker = log_report_sent_path(report.data_dir);
+std::expected<void, IoError> remember_accepted(const std::filesystem::path& marker, std::string_view digest) {
   // The state folder may not exist yet at the first accepted report; a failure to create it is
   // returned as it is, and nothing is written.
   if (auto created = create_folders(marker.parent_path()); !created) return created;
-  return write_file(marker, report.tail.digest);
+  return write_file(marker, digest);
 }
 
-}  // namespace
-
-void send_log_report(const LogReport& report, const LogReportOptions& options) {
+// Sends the POST and gives the status of the answer, or the reason why none arrived.
+std::expected<std::uint16_t, std::string> post_tail(const LogReport& report, const LogReportOptions& options) {
   const std::string url = report.website_base + std::string(LOG_REPORT_PATH);
   // A refused scheme, or plain http off the loopback interface, ends here before any request and
   // is logged as a failed upload.
   if (auto usable = check_address(url, options.allowed_schemes, report.loopback_http); !usable) {
-    upload_failed(report, usable.error());
-    return;
+    return std::unexpected(usable.error());
   }
   // The answer's status is all that matters: the transfer ends with the head, the body is never read.
   std::optional<std::uint16_t> answered;
@@ -77,33 +77,48 @@
                                   .follow_redirects = false},
                                  take_status);
   if (!answered) {
-    // A stream that succeeded without ever reaching on_head is logged as "no answer"; otherwise
-    // the client's error text is logged.
-    upload_failed(report, sent ? std::string("no answer") : sent.error().display());
-    return;
+    // A stream that succeeded without ever reaching on_head gives "no answer"; otherwise the
+    // client's error text is the reason.
+    return std::unexpected(sent ? std::string("no answer") : sent.error().display());
   }
+  return *answered;
+}
 
-  const std::uint16_t status = *answered;
+// Sends the tail, stores its digest after an accepted status, and says how the upload ended.
+UploadOutcome deliver(const LogReport& report, const LogReportOptions& options) {
   const std::string_view source = report.tail.source;
+  const auto answer = post_tail(report, options);
+  if (!answer) {
+    return {log::Level::Warn,
+            fmt::format("log report: upload of the failed run's log ({}) failed, it is tried again at the next start: {}",
+                        source, answer.error())};
+  }
+  const std::uint16_t status = *answer;
   if (!is_accepted_log_report_status(status)) {
-    log::warn(log::target::LOG_REPORT,
-              fmt::format("log report: the website answered {} to the failed run's log ({}), it is tried again at "
-                          "the next start",
-                          status, source));
-    return;
+    return {log::Level::Warn,
+            fmt::format("log report: the website answered {} to the failed run's log ({}), it is tried again at "
+                        "the next start",
+                        status, source)};
   }
-  if (auto stored = remember_accepted(report); !stored) {
-    log::warn(log::target::LOG_REPORT,
-              fmt::format("log report: sent ({}, answer {}) but {} could not be written, it is sent again at the next "
-                          "start: {}",
-                          source, status, path_display(log_report_sent_path(report.data_dir)), stored.error().display()));
-    return;
+  const std::filesystem::path marker = log_report_sent_path(report.data_dir);
+  if (auto stored = remember_accepted(marker, report.tail.digest); !stored) {
+    return {log::Level::Warn,
+            fmt::format("log report: sent ({}, answer {}) but {} could not be written, it is sent again at the next "
+                        "start: {}",
+                        source, status, path_display(marker), stored.error().display())};
   }
   // The byte count is that of lines after U+FFFD replacement, which can differ from the raw tail
   // the digest covers.
-  log::info(log::target::LOG_REPORT,
-            fmt::format("log report: the failed run's log ({}, {} bytes) was sent, the website answered {}", source,
-                        report.tail.lines.size(), status));
+  return {log::Level::Info,
+          fmt::format("log report: the failed run's log ({}, {} bytes) was sent, the website answered {}", source,
+                      report.tail.lines.size(), status)};
+}
+
+}  // namespace
+
+void send_log_report(const LogReport& report, const LogReportOptions& options) {
+  const UploadOutcome outcome = deliver(report, options);
+  log::write(outcome.level, log::target::LOG_REPORT, outcome.message);
 }
 
 }  // namespace dunmarra
